Several stage computation checks pass even when the computed result is wrong, because their inputs give the same answer either way. Examples are a uniform scale beside a rotation, the origin under a scaled parent, a sphere enclosed by a larger guide, and source outputs still holding the right values from an earlier call. Tighten the checks on transform order, parent transforms and resets, bounds, material bindings, connected texture sources and flattened primvars so that such mistakes fail. Keep what is checked today, and expect nothing that OpenUSD does not already compute.

The checks I want to change all run the right call, but they look at its result through an input that cannot separate a correct answer from a plausible wrong one. The library does not need to change. What needs fixing is the choice of points, ranges and output variables, so that a mistake in the computation changes the value being compared.

The transform order case shows the pattern. It authors a translation of (10, 0, 0), a rotation of 90 degrees about Z and a scale of (2, 2, 2), and expects (1, 0, 0) to land on (10, 2, 0). The translation's place in the order is pinned, but a uniform scale commutes with a rotation. Scaling first gives (2, 0, 0) and then (0, 2, 0), while turning first gives (0, 1, 0) and then also (0, 2, 0). The op names are compared as well, but they show only the order in which the ops are listed, not the order in which the matrix applies them.

I therefore add a case with scale (2, 3, 4) after rotateZ in the order, and a second case with the two ops listed the other way round. For (1, 0, 0), the first must give (0, 2, 0), because the last op in the order acts on the point first. The second turns the point to (0, 1, 0) and then scales it to (0, 3, 0). An implementation that swaps the two ops fails both cases, and one that uses a fixed order fails one of them. The existing case stays, because it is the one that covers the translation.

The parent transform check has the same flaw. It sends the origin through GetParentToWorldTransform for D and expects (100, 0, 0). Its own comment says that B's scale leaves the origin at zero, which means that dropping B from the chain gives the same answer. With (1, 0, 0) the difference appears: B doubles it to (2, 0, 0) and A moves it to (102, 0, 0), while a chain without B ends at (101, 0, 0). I keep the origin check and add this point next to it.

The reset flag is tested in one direction only. GetLocalTransformation is asked about C and must report true, and GetResetXformStack on C must be true as well. A call that always reports a reset passes both. D is the natural counterpart, because it has the same kind of translation without the marker. I set bResets to true again before the call for D, so that the expected false also proves that the output was written.

The bounds check on WithGuides contradicts its own comment. The comment says that ignoring visibility makes the cache include the sphere as well as the guide, but the guide reaches 12.5 and the sphere only 10. If the cache went on excluding the invisible sphere, the maximum would still be (12.5, 12.5, 12.5). The assertion proves that guides are counted and says nothing about ignored visibility.

The remedy is a cache that ignores visibility but leaves guides out. Its range must run from -10 to 10 on each axis, because the sphere's radius of 40 is scaled by 0.25. If the sphere were dropped, only the small visible shapes would be left, and the range would be far smaller. I considered shrinking the guide in the scene instead, but that would change the expected values of the present check, and a second cache keeps the two questions apart. I also compare the minimum of the existing range, which nothing tests at that point.

While working on the bounds, I also ask for Hinted alone. Its authored extent lies inside the mesh's box, so the range of the whole scene probably cannot show whether the shape was counted at all. UsdGeomBBoxCache documents that an authored extent is used as it is, so the expected box is (-0.125, -0.125, 0) to (0.125, 0.125, 0.25). An ignored shape gives an empty range, and a box built from the size gives 12.5; both fail.

For material bindings, each row of the table names the material that must be found, and the relationship returned in Binding is checked only with IsValid. That accepts any relationship at all. Chrome, for example, is the result both for Trim and for the preview purpose on OnlyPreview, so a wrong relationship could come back with the right material. The comment on the variable says that it receives the relationship that won, and that is a claim worth checking.

I give each row the path of the winning relationship and compare it with Binding.GetPath(). For Inherits, the expected path is /World.material:binding, for the general purpose and for the physics fallback alike. For Overridden it is /World/Forced.material:binding, which shows that the parent's relationship won, not the one on the mesh itself. I compare the path as a string, because UsdObject documents that form for a property and a failure then prints readable text. IsValid stays in front of it.

The second step along the texture chain reuses Source, SourceName and Type from the first. After the first step SourceName is rgb and Type is Output, and both are also the right answers for the second step. Even if the existing lines compared them again, a call that left them untouched would pass. I therefore give the second call its own variables, with the type starting as Invalid, and check the path /Mat/Albedo, the name rgb and the type Output. SourceName still names Tint's input, and Source keeps its value from the first step, which I expect to do no harm to later code that passes it as an output.

For the flattened coordinates, the check covers the size of 6 and element 1 only. If flattening ignored the indices and simply repeated the two stored values, it would produce (0, 0), (1, 1), (0, 0), (1, 1) and so on, which also has six elements with (1, 1) in second place. The indices 0, 1, 1, 0, 1, 0 put (1, 1) in element 2, so comparing the whole array exposes the mistake. I compare the mesh points and face indices in full in the same place, because their order matters just as much as their number.

The main risk is expecting something that the library does not promise. The transform, bounds and flattening values follow from arithmetic on the authored scene. The reset flag, the binding path and the source outputs follow from what the headers document or from what the comments here already state. No scene text that other checks rely on has to change, because the two new transform cases bring their own ops, and the existing tolerances are loose enough for the rounding of a 90 degree rotation.

@@ -140,6 +140,19 @@
 				"double3 xformOp:translate = (10, 0, 0)\n float xformOp:rotateZ = 90\n float3 xformOp:scale = (2, 2, 2)\n"
 				" uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateZ\", \"xformOp:scale\"]",
 				GfVec3d(1, 0, 0), GfVec3d(10, 2, 0), {"xformOp:translate", "xformOp:rotateZ", "xformOp:scale"}},
+			// The scale above is the same on each axis, so it gives the same result before and
+			// after the rotation. The uneven scale below tells the two orders apart: (1, 0, 0) is
+			// scaled to (2, 0, 0) and then turned to (0, 2, 0).
+			{"uneven scale acts before the rotation",
+				"float xformOp:rotateZ = 90\n float3 xformOp:scale = (2, 3, 4)\n"
+				" uniform token[] xformOpOrder = [\"xformOp:rotateZ\", \"xformOp:scale\"]",
+				GfVec3d(1, 0, 0), GfVec3d(0, 2, 0), {"xformOp:rotateZ", "xformOp:scale"}},
+			// With the order reversed, (1, 0, 0) is turned to (0, 1, 0) first, and the scale of 3
+			// in Y then makes it (0, 3, 0).
+			{"uneven scale acts after the rotation",
+				"float xformOp:rotateZ = 90\n float3 xformOp:scale = (2, 3, 4)\n"
+				" uniform token[] xformOpOrder = [\"xformOp:scale\", \"xformOp:rotateZ\"]",
+				GfVec3d(1, 0, 0), GfVec3d(0, 3, 0), {"xformOp:scale", "xformOp:rotateZ"}},
 			{"inverted pivot",
 				"double3 xformOp:translate:pivot = (1, 0, 0)\n float xformOp:rotateY = 180\n"
 				" uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateY\", \"!invert!xformOp:translate:pivot\"]",
@@ -220,6 +233,9 @@
 				// The parent transform leaves out D's own translation, so the origin picks up only
 				// A's offset; B's scale leaves it at zero.
 				ExpectNear(Cache.GetParentToWorldTransform(D).Transform(GfVec3d(0, 0, 0)), GfVec3d(100, 0, 0));
+				// The origin cannot show whether B counts, so a second point does: B's scale takes
+				// (1, 0, 0) to (2, 0, 0), and A adds 100. Without B it would end at 101.
+				ExpectNear(Cache.GetParentToWorldTransform(D).Transform(GfVec3d(1, 0, 0)), GfVec3d(102, 0, 0));
 				// The reset drops A and B, so only C's own translation applies: (1, 0, 0) becomes
 				// (1, 1, 0) with no scale and no offset of 100.
 				ExpectNear(Cache.GetLocalToWorldTransform(C).Transform(GfVec3d(1, 0, 0)), GfVec3d(1, 1, 0));
@@ -228,6 +244,12 @@
 				Cache.GetLocalTransformation(C, &bResets);
 				EXPECT_TRUE(bResets);
 				EXPECT_TRUE(UsdGeomXformable(C).GetResetXformStack());
+				// D has no reset marker and must report none. The flag is set to true first, so that
+				// the expected false proves the call wrote it.
+				bResets = true;
+				Cache.GetLocalTransformation(D, &bResets);
+				EXPECT_FALSE(bResets);
+				EXPECT_FALSE(UsdGeomXformable(D).GetResetXformStack());
 			});
 	}
 
@@ -323,12 +345,25 @@
 				// they read its minimum or maximum.
 				EXPECT_TRUE(Cache.ComputeWorldBound(Stage->GetPrimAtPath(SdfPath("/Empty"))).ComputeAlignedRange().IsEmpty());
 				// The last two arguments leave extent hints off and ignore visibility, so this
-				// cache includes the sphere as well as the guide.
+				// cache includes the sphere as well as the guide. The guide's box encloses the
+				// sphere's, so this range shows only that the guide counts.
 				UsdGeomBBoxCache WithGuides(UsdTimeCode::Default(), {UsdGeomTokens->default_, UsdGeomTokens->guide}, false, true);
 				const GfRange3d All = WithGuides.ComputeWorldBound(Stage->GetPrimAtPath(SdfPath("/World"))).ComputeAlignedRange();
 				// The guide's corner at 50 becomes 12.5 after the 0.25 scale, further out than the
 				// sphere, whose radius of 40 becomes 10.
+				ExpectNear(All.GetMin(), GfVec3d(-12.5, -12.5, -12.5));
 				ExpectNear(All.GetMax(), GfVec3d(12.5, 12.5, 12.5));
+				// Without guides the invisible sphere is the largest shape left, so this range shows
+				// that ignoring visibility really brings it in.
+				UsdGeomBBoxCache WithInvisible(UsdTimeCode::Default(), {UsdGeomTokens->default_, UsdGeomTokens->render}, false, true);
+				const GfRange3d Unhidden = WithInvisible.ComputeWorldBound(Stage->GetPrimAtPath(SdfPath("/World"))).ComputeAlignedRange();
+				ExpectNear(Unhidden.GetMin(), GfVec3d(-10, -10, -10));
+				ExpectNear(Unhidden.GetMax(), GfVec3d(10, 10, 10));
+				// Hinted lies inside the mesh's box, so only its own bound shows that it is counted
+				// and that its authored extent is used, scaled by 0.25.
+				const GfRange3d Hinted = Cache.ComputeWorldBound(Stage->GetPrimAtPath(SdfPath("/World/Hinted"))).ComputeAlignedRange();
+				ExpectNear(Hinted.GetMin(), GfVec3d(-0.125, -0.125, 0));
+				ExpectNear(Hinted.GetMax(), GfVec3d(0.125, 0.125, 0.25));
 			});
 	}
 
@@ -376,19 +411,25 @@
 			const char* Prim;
 			const char* Purpose;
 			const char* Expected;
+			// Path of the relationship that supplies the material. Several relationships name the
+			// same material, so the material alone does not show which of them won.
+			const char* Winner;
 		};
 		// Forced/Overridden binds Paint itself but must resolve to Steel because of the strength
 		// set on its parent. Body/Direct has a physics binding of its own, so it resolves to Steel
 		// there without any fallback.
 		const FBindingCase Cases[] = {
-			{"/World/Body/Inherits", "", "/World/Looks/Base"},
-			{"/World/Body/Direct", "", "/World/Looks/Paint"},
-			{"/World/Body/Direct", "physics", "/World/Looks/Steel"},
-			{"/World/Body/Inherits", "physics", "/World/Looks/Base"}, // falls back to all purposes
-			{"/World/Body/Direct/Trim", "", "/World/Looks/Chrome"},
-			{"/World/Body/Direct/OnlyPreview", "", "/World/Looks/Paint"}, // its own binding is preview only
-			{"/World/Body/Direct/OnlyPreview", "preview", "/World/Looks/Chrome"},
-			{"/World/Forced/Overridden", "", "/World/Looks/Steel"},
+			{"/World/Body/Inherits", "", "/World/Looks/Base", "/World.material:binding"},
+			{"/World/Body/Direct", "", "/World/Looks/Paint", "/World/Body/Direct.material:binding"},
+			{"/World/Body/Direct", "physics", "/World/Looks/Steel", "/World/Body/Direct.material:binding:physics"},
+			// falls back to all purposes
+			{"/World/Body/Inherits", "physics", "/World/Looks/Base", "/World.material:binding"},
+			{"/World/Body/Direct/Trim", "", "/World/Looks/Chrome", "/World/Body/Direct/Trim.material:binding"},
+			// its own binding is preview only
+			{"/World/Body/Direct/OnlyPreview", "", "/World/Looks/Paint", "/World/Body/Direct.material:binding"},
+			{"/World/Body/Direct/OnlyPreview", "preview", "/World/Looks/Chrome",
+				"/World/Body/Direct/OnlyPreview.material:binding:preview"},
+			{"/World/Forced/Overridden", "", "/World/Looks/Steel", "/World/Forced.material:binding"},
 		};
 		ForEveryLayerForm(BindingScene, [&](const UsdStageRefPtr& Stage) {
 			for (const FBindingCase& Case : Cases)
@@ -401,6 +442,8 @@
 				ASSERT_TRUE(Material) << Case.Prim << " for '" << Case.Purpose << "'";
 				EXPECT_EQ(Material.GetPath(), SdfPath(Case.Expected)) << Case.Prim << " for '" << Case.Purpose << "'";
 				EXPECT_TRUE(Binding.IsValid());
+				// Compared as text, so that a failure prints both paths in full.
+				EXPECT_EQ(Binding.GetPath().GetString(), Case.Winner) << Case.Prim << " for '" << Case.Purpose << "'";
 			}
 			const UsdPrim Direct = Stage->GetPrimAtPath(SdfPath("/World/Body/Direct"));
 			EXPECT_TRUE(Direct.HasAPI<UsdShadeMaterialBindingAPI>());
@@ -484,10 +527,17 @@
 			const UsdShadeShader Tint(Source.GetPrim());
 			ASSERT_TRUE(Tint);
 			// SourceName still holds rgb from the previous call. It can name the input here
-			// because Tint calls both its input and its output rgb; the input is looked up before
-			// the call overwrites the name.
-			ASSERT_TRUE(UsdShadeConnectableAPI::GetConnectedSource(Tint.GetInput(SourceName), &Source, &SourceName, &Type));
-			const UsdShadeShader Albedo(Source.GetPrim());
+			// because Tint calls both its input and its output rgb. The second call gets output
+			// variables of its own: rgb and Output are the right answers for it too, so values left
+			// over from the first call would pass unnoticed.
+			UsdShadeConnectableAPI Texture;
+			TfToken TextureOutput;
+			UsdShadeAttributeType TextureType = UsdShadeAttributeType::Invalid;
+			ASSERT_TRUE(UsdShadeConnectableAPI::GetConnectedSource(Tint.GetInput(SourceName), &Texture, &TextureOutput, &TextureType));
+			EXPECT_EQ(Texture.GetPath(), SdfPath("/Mat/Albedo"));
+			EXPECT_EQ(TextureOutput, TfToken("rgb"));
+			EXPECT_EQ(TextureType, UsdShadeAttributeType::Output);
+			const UsdShadeShader Albedo(Texture.GetPrim());
 			ASSERT_TRUE(Albedo.GetShaderId(&Id));
 			EXPECT_EQ(Id, TfToken("UsdUVTexture"));
 			GfVec4f Scale;
@@ -901,6 +951,16 @@
 				ASSERT_TRUE(Flat.IsHolding<VtVec2fArray>());
 				EXPECT_EQ(Flat.UncheckedGet<VtVec2fArray>().size(), 6u);
 				EXPECT_EQ(Flat.UncheckedGet<VtVec2fArray>()[1], GfVec2f(1, 1));
+				// Repeating the two stored values without looking at the indices would also give six
+				// elements with (1, 1) second, but (0, 0) third. The whole array tells them apart.
+				EXPECT_EQ(Flat.UncheckedGet<VtVec2fArray>(),
+					(VtVec2fArray{GfVec2f(0, 0), GfVec2f(1, 1), GfVec2f(1, 1), GfVec2f(0, 0), GfVec2f(1, 1), GfVec2f(0, 0)}));
+				// The face indices refer to points by position, so the order of both arrays matters
+				// as much as their size.
+				EXPECT_EQ(Points, (VtVec3fArray{GfVec3f(0, 0, 0), GfVec3f(1, 0, 0), GfVec3f(1, 1, 0), GfVec3f(0, 1, 0)}));
+				VtIntArray Corners;
+				ASSERT_TRUE(Mesh.GetFaceVertexIndicesAttr().Get(&Corners));
+				EXPECT_EQ(Corners, (VtIntArray{0, 1, 2, 0, 2, 3}));
 			});
 	}
 }
